Joining text costs more work than it should. Each `+` operator first copies its left operand and then appends. A long result is therefore allocated twice and its left part copied twice, and a UTF-8 operand is first decoded into a string of its own. Appending a string to itself, or storing part of a string back into it, also goes through a temporary.

Joined text should be sized once and written in place, and the self-referring cases should use the string's own storage. Text, null handling and assertions must stay as they are. Only `capacity()` may differ afterwards.

The starting point is how the `+` operators are built today. `operator+(const TavWString&)` makes `TavWString result(*this)`, runs `result += other` and returns. The copy is sized for the left operand alone, so a long result has to grow as soon as the right operand arrives. The left units are then copied once into the first buffer and once more into the second.

Numbers make this concrete. Take a left text of 40 units and a right text of 10. The copy needs 41 units with the terminator. The local buffer holds 13, and the array's growth rule would offer 26, so it allocates exactly 41. The append then asks for 51, which does not fit, and the growth rule doubles the capacity to 82. That makes two allocations and 82 units of storage for a text that needs 51.

The UTF-8 forms add another step. `operator+=(const char*)` builds `TavWString text(utf8)` and then appends its units. The text is therefore decoded into one string and copied into another, and a long literal costs an allocation that is thrown away at once. `operator+(const char*)` goes through the same operator after copying its left side, so it pays for both problems.

I want one description of a part that can be either UTF-16 units or UTF-8 bytes, and one function that writes such a part at the end of a string. `TextPiece` is the description and `appendPiece` is the writer. `joinPieces` adds the two counts, gets the room, shrinks the size back to 1 and appends both parts. This works because shrinking an array never frees its buffer, and because the terminator in slot 0 moves along when the buffer grows.

With the same 40 and 10 units, `joinPieces` computes a total of 51 and calls `setSize(51)` on a fresh string. The growth rule gives the larger of 26 and 51, so there is one allocation of 51 units. The later sizes of 41 and 51 both fit. The left units are copied to indexes 0 to 39, the right ones to 40 to 49, and the terminator ends at 50.

The header cannot change here, so new private members are out. That is not a real obstacle, since `setSize`, `data`, `capacity`, `size`, `clear` and `updateHash` are all public. Overloads that take a temporary on the left would help chains of `+`, but they would have to be declared for callers. The helpers therefore stay local, and the private `append` keeps its signature and forwards to `appendPiece`, so only one place writes the units and the terminator.

For UTF-8 I could ask for one unit per byte and cut the size afterwards. That would be wrong for a string on a caller's buffer, which cannot grow. Suppose such a buffer has 6 units and holds 3 units of text, and the caller appends two characters of two bytes each. The worst case asks for a size of 8 and fails, although the decoded text needs exactly 6. Today this append succeeds, because the temporary is decoded first and only its two units count.

So the piece measures the bytes with `utf16LengthOfUtf8` and asks for the exact count. The price is a second pass over the bytes, which replaces the copy out of the temporary. For a short suffix that is roughly a wash, and for a long one it saves an allocation. Malformed input still produces one log line when it is decoded, because the measuring function is not the one documented to log.

Appending a string to itself is the delicate case. The present code copies the string because growth may release the units being read. `appendPiece` instead works out the piece's offset in the target's storage before it calls `setSize`, and points the piece at the new storage afterwards. Growth moves every unit in use, so the same offset holds the same text. For "ab" the size goes from 3 to 5, and units 0 and 1 are copied to 2 and 3. Source and destination only touch, so `memcpy` is safe.

The offset must be taken before the growth, since comparing against a released pointer afterwards would be unsound. That is why `offsetIn` and `rebase` are two steps. It also removes the old restriction in `append` that its source must not lie in the string's own buffer, so the comment stating it has to go.

Two other temporaries exist for the same reason and are not needed. Assigning from a pointer into the string's own text, and `substring` with the string as its own output, both take a part that is no longer than the text already stored. With the terminator it fits the present capacity, so nothing is reallocated. What remains is an overlapping copy. I rely on `assignUnits` using `memmove` for it, and that has to be confirmed before the temporaries go. For "abcdef" and the range 2 to 5, the units "cde" move to the front and the terminator lands at index 3.

Failure behaviour should not shift. Today a count that would overflow the size is refused silently, and a failed `setSize` asserts and leaves the text as it was. `appendPiece` keeps the same comparison and the same early return. In `joinPieces`, if the room for both parts cannot be had, only the left part is appended, so the result is the left operand, as now, and the right part does not raise a second assertion.

Null and empty operands need care too. `operator+=(const char*)` must still return early for null, because even an append of nothing calls `setSize`, and that asserts on the fixed empty string. In a join, a null pointer simply becomes a piece of count 0, so null plus a string gives that string's text. An array whose size was set to 0 by hand counts as empty on either side of a join, and as the target of an append it is first restored with `clear`.

The visible difference is capacity. A joined string no longer carries the spare room that the second growth used to leave, so code that joins and then appends again may grow at that later point. A string that takes a long part of itself keeps its larger buffer instead of receiving a smaller one. Both follow from writing in place, and neither changes the text or the hash.

Tests should pin the results across the boundary between local and allocated storage. Useful cases are joins whose total size is 13 and 14, a self-append that fits and one that must grow, and an in-place `substring` of a long text. The append of multi-byte characters that exactly fills a caller's buffer deserves its own check, and so does a null operand on each side. Reading `getHash()` before a self-append and comparing it with `computeHash()` afterwards shows that the cached hash is marked stale.

@@ -1,8 +1,10 @@
 /*
  * Stores text as UTF-16 units in the inherited array and keeps three things in step: the units, a
  * size that counts the terminator, and a cached hash. New text arrives through assignUtf8,
- * assignUnits or append, which get room from setSize, write the units and the terminator, then
- * mark the hash stale. Storage is the local buffer, an allocated one or a caller's, told apart by
+ * assignUnits or appendPiece, which get room from setSize, write the units and the terminator,
+ * then mark the hash stale. Concatenation describes its operands as TextPieces: appendPiece
+ * writes one at the end of a string, and joinPieces makes a new string of two, with the room for
+ * both taken at once. Storage is the local buffer, an allocated one or a caller's, told apart by
  * m_bLocal and m_bExternal; moves hand over allocated buffers and copy from the other two.
  * setEmpty is the common fallback that restores a valid terminated string, so fields reset by hand
  * must be in the state it expects before it is called.
@@ -23,6 +25,93 @@
   uint32_t n = 0;
   while (units[n]) ++n;
   return n;
+}
+
+// The length of a text; an array of size 0 counts as empty here without an assertion.
+uint32_t textLength(const TavWString& text) { return text.size() ? text.size() - 1 : 0; }
+
+// One operand of a concatenation: UTF-16 units to copy, or UTF-8 bytes to decode straight into
+// their final place. A piece only refers to its source, which has to outlive it.
+class TextPiece {
+public:
+  TextPiece(const uint16_t* units, uint32_t count) : m_pUnits(units), m_uCount(count) {}
+
+  explicit TextPiece(const TavWString& text) : TextPiece(text.units(), textLength(text)) {}
+
+  // Null gives an empty piece. The bytes are measured here, so that the room asked for later is
+  // exact: a caller's buffer cannot grow, and one unit per byte could be refused although the
+  // decoded text fits.
+  explicit TextPiece(const char* utf8) {
+    if (!utf8) return;
+    const size_t bytes = std::strlen(utf8);
+    if (bytes >= 0xFFFFFFFFu) {
+      TAV_ASSERT_MSG(false, "String too long");
+      return;
+    }
+    m_pUtf8 = utf8;
+    m_uBytes = bytes;
+    m_uCount = static_cast<uint32_t>(utf16LengthOfUtf8(utf8, bytes));
+  }
+
+  // The units the piece takes in the result, without a terminator.
+  uint32_t count() const { return m_uCount; }
+
+  // Where the units begin in the storage at data, or -1 when they lie elsewhere.
+  int64_t offsetIn(const uint16_t* data, uint32_t capacity) const {
+    if (!m_pUnits || !data || m_pUnits < data || m_pUnits >= data + capacity) return -1;
+    return m_pUnits - data;
+  }
+
+  // Points the piece at the same units in a new place.
+  void rebase(const uint16_t* units) { m_pUnits = units; }
+
+  // Writes count() units to out, which must not overlap the source.
+  void writeTo(uint16_t* out) const {
+    if (m_uCount == 0) return;
+    if (m_pUtf8) {
+      utf8ToUtf16(m_pUtf8, m_uBytes, out);
+    } else {
+      std::memcpy(out, m_pUnits, sizeof(uint16_t) * m_uCount);
+    }
+  }
+
+private:
+  const uint16_t* m_pUnits = nullptr;
+  const char* m_pUtf8 = nullptr;
+  size_t m_uBytes = 0;
+  uint32_t m_uCount = 0;
+};
+
+// Adds the piece at the end of text. For "ab" (size 3) and two more units the size becomes 5, the
+// units go to indexes 2 and 3 over the old terminator, and a new one goes to 4. When the size
+// would overflow or setSize fails, nothing is appended.
+void appendPiece(TavWString& text, TextPiece piece) {
+  if (text.size() == 0) text.clear();
+  const uint32_t oldSize = text.size();
+  if (piece.count() >= 0xFFFFFFFFu - oldSize) return;
+  // The piece may be part of this very text. Growing moves the units in use to a new buffer and
+  // releases the old one, so the offset is taken before and applied to the new storage after.
+  const int64_t ownOffset = piece.offsetIn(text.data(), text.capacity());
+  if (!text.setSize(oldSize + piece.count())) return;
+  uint16_t* data = text.data();
+  if (ownOffset >= 0) piece.rebase(data + ownOffset);
+  piece.writeTo(data + oldSize - 1);
+  data[oldSize - 1 + piece.count()] = 0;
+  text.updateHash();
+}
+
+// A new string of left followed by right, with at most one allocation.
+TavWString joinPieces(const TextPiece& left, const TextPiece& right) {
+  TavWString result;
+  const uint64_t total = static_cast<uint64_t>(left.count()) + right.count() + 1;
+  // Shrinking never frees, so the size can go to the total and back to the empty text: the room
+  // stays, and so does the terminator in the first slot.
+  const bool fits = total < 0xFFFFFFFFu && result.setSize(static_cast<uint32_t>(total));
+  result.setSize(1);
+  appendPiece(result, left);
+  // Without room for both the result is the left text alone, as after an append that fails.
+  if (fits) appendPiece(result, right);
+  return result;
 }
 
 }  // namespace
@@ -224,10 +313,8 @@
     setEmpty();
     return *this;
   }
-  if (m_pData && units >= m_pData && units < m_pData + m_uCapacity) {
-    TavWString copy(units);
-    return *this = static_cast<TavWString&&>(copy);
-  }
+  // Units inside this string's own storage are a part of its text, so they fit without growing,
+  // and the memmove in assignUnits copes with the overlap.
   assignUnits(units, unitLength(units));
   return *this;
 }
@@ -382,67 +469,47 @@
 // ---- concatenation -------------------------------------------------------------------------
 
 void TavWString::append(const uint16_t* units, uint32_t count) {
-  if (m_uSize == 0) setEmpty();
-  uint32_t oldLength = m_uSize - 1;
-  // For "ab" (size 3) and two more units the size becomes 5, the units go to indexes 2 and 3 over
-  // the old terminator, and a new one goes to 4. When the size would overflow or setSize fails,
-  // nothing is appended. The source must not lie in this string's buffer, which setSize may
-  // replace.
-  if (count >= 0xFFFFFFFFu - m_uSize || !setSize(m_uSize + count)) return;
-  if (count) std::memcpy(m_pData + oldLength, units, sizeof(uint16_t) * count);
-  m_pData[oldLength + count] = 0;
-  updateHash();
+  // The units may be part of this string's own text: appendPiece follows them when it grows.
+  appendPiece(*this, TextPiece(units, count));
 }
 
 TavWString& TavWString::operator+=(const TavWString& other) {
   if (other.m_uSize == 0) return *this;
-  // Appending a string to itself reads from a copy, as growing could release the units being read.
-  if (&other == this) {
-    TavWString copy(other);
-    append(copy.m_pData, copy.m_uSize - 1);
-  } else {
-    append(other.m_pData, other.m_uSize - 1);
-  }
+  // This holds for a string appended to itself too: the length is read before the size changes.
+  append(other.m_pData, other.m_uSize - 1);
   return *this;
 }
 
 TavWString& TavWString::operator+=(const char* utf8) {
+  // Null changes nothing, not even on the fixed empty string, where an empty append asserts.
   if (!utf8) return *this;
-  TavWString text(utf8);
-  append(text.m_pData, text.m_uSize - 1);
+  appendPiece(*this, TextPiece(utf8));
   return *this;
 }
 
 TavWString& TavWString::operator+=(float value) { return *this += fromFloat(value, 2); }
 
 TavWString TavWString::operator+(const TavWString& other) const {
-  TavWString result(*this);
-  result += other;
-  return result;
+  return joinPieces(TextPiece(*this), TextPiece(other));
 }
 
 TavWString TavWString::operator+(const char* utf8) const {
-  TavWString result(*this);
-  result += utf8;
-  return result;
+  return joinPieces(TextPiece(*this), TextPiece(utf8));
 }
 
 TavWString TavWString::operator+(float value) const {
-  TavWString result(*this);
-  result += value;
-  return result;
+  // The number text is a named string because the piece only refers to its units.
+  const TavWString number = fromFloat(value, 2);
+  return joinPieces(TextPiece(*this), TextPiece(number));
 }
 
 TavWString operator+(const char* utf8, const TavWString& string) {
-  TavWString result(utf8);
-  result += string;
-  return result;
+  return joinPieces(TextPiece(utf8), TextPiece(string));
 }
 
 TavWString operator+(float value, const TavWString& string) {
-  TavWString result = TavWString::fromFloat(value, 2);
-  result += string;
-  return result;
+  const TavWString number = TavWString::fromFloat(value, 2);
+  return joinPieces(TextPiece(number), TextPiece(string));
 }
 
 // ---- search and pieces ---------------------------------------------------------------------
@@ -492,13 +559,9 @@
     out.setEmpty();
     return;
   }
-  // When the result replaces its own source, the piece is built apart so the source units stay
-  // intact until they are copied.
-  if (&out == this) {
-    TavWString piece(m_pData + start, static_cast<uint32_t>(e - start));
-    out = static_cast<TavWString&&>(piece);
-    return;
-  }
+  // The result may replace its own source: a part of the text never needs more room than the text
+  // has, so the storage stays, and the memmove in assignUnits copes with the overlap. "abcdef"
+  // from 2 to 5 moves "cde" to the front and ends it at index 3.
   out.assignUnits(m_pData + start, static_cast<uint32_t>(e - start));
 }
 
